When the program under test ends on its own, the display tests can miss it. A crash after the last passing test still counts as a normal quit, and one during a failing test leaves a dead window's id for the next test. Both should be handled correctly.

The state of `m_app` and the window id in `m_main` should agree between tests, and a crash breaks that. `cleanup()` does its work only when the process is still running and the test failed. If the test failed because the program crashed, the state is `QProcess::NotRunning`, the whole block is skipped and `m_main` keeps the id of a window that no longer exists. The next test that relies on `m_main` probably tries to activate that window instead of starting the program, so a single crash can fail tests that have nothing to do with it.

`cleanupTestCase()` has the opposite weakness. Its condition accepts `NotRunning` as a normal end, whatever caused it. Take a program that crashes as its last window closes, after the final test has passed, with `m_main` still set to `0x1400003`. Today `quitNormally` is true without any call to `quit()`, so the crash goes unreported. That defeats the comment's promise that Quit still ends the program normally.

`m_main` already holds the missing information, provided it is cleared reliably. A failed test should therefore always clear it, and kill the process only if it is still running. At the end, a running program still goes through `quit()`, while a stopped one is acceptable only if `m_main` is empty. In the example above, `quitNormally` becomes false. I could call `quit()` unconditionally instead, but that would be wrong when no program was left to quit, for instance after a skipped setup. Checking the exit status alone would confuse a process killed by `cleanup()` with a real crash.

The legitimate cases still have to pass. If a failed test's program was killed, `m_main` is empty and the final check stays true, because that failure is already reported. The same holds if nothing was ever started. This relies on `quit()` also clearing `m_main`, which I still have to check. To verify the behaviour, I would kill the program once during a failing test and once after the last passing one.

@@ -333,20 +333,26 @@
         QProcess::execute(QStringLiteral("unshare"), {"--net", "--map-root-user", "true"}) == 0;
 }
 
-// A test that failed midway leaves no program behind for the next one.
+// A test that failed midway leaves no program behind for the next one, nor, when the program
+// ended on its own, the id of a window that went with it.
 void tst_display::cleanup()
 {
-    if (m_app.state() != QProcess::NotRunning && QTest::currentTestFailed()) {
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_app.state() != QProcess::NotRunning) {
         m_app.kill();
         m_app.waitForFinished();
-        m_main.clear();
-    }
+    }
+    m_main.clear();
 }
 
 void tst_display::cleanupTestCase()
 {
-    // After every window and an update check, Quit still ends the program normally.
-    const bool quitNormally = m_app.state() == QProcess::NotRunning || quit();
+    // After every window and an update check, Quit still ends the program normally. With m_main
+    // still set, the last test left the program running: if it has ended since, it did so on
+    // its own, as in a crash.
+    const bool running = m_app.state() != QProcess::NotRunning;
+    const bool quitNormally = running ? quit() : m_main.isEmpty();
     for (QProcess *process : {&m_manager, &m_server}) {
         process->terminate();
         process->waitForFinished(5000);
